Form login cannot work when SERV is a link-local IPv6 address with a zone, such as fe80::1%eth0. The URLs built on SERV carry the zone in a form that is not valid in a URL, and a page request connects to the bare address, so the system does not know which link to use. Such a SERV should work, with or without brackets, TLS_PIN included. A link-local URL without a zone should be reached over SERV's zone, because a portal cannot know the client's zone. Messages about the connection and the reply should name the address with its zone. Other hosts should behave as before.

A link-local IPv6 address means nothing without its link. The address fe80::1 can exist on every interface of a machine, and the zone after the percent sign says which one is meant. The resolving side of this program already knows that: server_connect is documented to take a numeric IPv6 address with its zone, as it is. The url record has a zone member too, kept apart from the host. The code between the two is where the zone gets lost.

The first loss is in serv_url. It puts brackets around c.server when the text contains a colon and does not already start with a bracket, and copies the rest unchanged. With SERV set to fe80::1%eth0, port 80 and the page /login, the result is http://[fe80::1%eth0]/login. RFC 6874 writes the zone in a URL after %25, because a bare percent sign starts an escape. The form login passes these URLs to url_parse, whose record describes the zone as the text after %25, so the present text is probably refused there.

The second loss is in fetch_page. It calls server_connect with where.host alone and never looks at where.zone. Even a URL written correctly, such as http://[fe80::1%25eth0]/login, therefore connects to plain fe80::1. Unless INTERFACE-like binding supplies the link by another route, the system has no scope for that address and the connect fails. The error line then names only fe80::1, which gives the user no hint that the zone was dropped.

I want both directions handled here, since this is where SERV becomes a URL and where a URL becomes a connection. For the first direction, serv_url drops the brackets if there are any, splits an IPv6 SERV at the percent sign, writes the address, then %25, then the zone, and closes the bracket. The example becomes http://[fe80::1%25eth0]/login. The bracketed spelling [fe80::1%eth0] gives the same URL, while [::1] and ::1 both still give [::1]. A SERV without a colon is still copied from c.server untouched.

RFC 6874 allows only unreserved characters and percent escapes in the zone. Common interface names such as eth0, br-lan or eth0.100 consist of unreserved characters and pass through unchanged. Any other byte gets an escape, so that an unusual interface name cannot break the URL. A numeric zone is covered as well: fe80::1%25 means interface index 25, and it becomes %2525 in the URL, which reads back as 25. Guessing that a %25 in SERV is already escaped would get that case wrong, so I always treat SERV as plain text.

For the second direction, I need one name for the host being connected to. For a host that is not IPv6, it is where.host as today. For an IPv6 host with a zone, it is the host, a percent sign and the decoded zone, because url keeps the zone as written. A zone written as br%2Dlan therefore becomes br-lan, which is the name that the system knows.

Decoding needs some care, because the URL may come from a page. The name goes through c_str() to server_connect and also into log messages. A decoded NUL would silently shorten it, and a decoded line end would split a log line. I therefore decode an escape only when the byte is above a space and is not 0x7f. Otherwise the escape stays as written, and since no interface has such a name, the connect should simply fail with its usual report. An incomplete escape, or one with a digit that is not hexadecimal, also stays as it is.

There is a third case that the two fixes alone would miss. The zone is local to the client, and url_host_header is documented to leave it out of the Host header. A portal that writes an absolute link or a redirect to itself can therefore only write http://[fe80::1]/portal. Reading that literally loses the link again after the first page. When the URL's host is link-local and has no zone, I take SERV's zone if SERV has one. With SERV fe80::1%eth0, that link connects to fe80::1%eth0 instead of fe80::1.

I limit this borrowing to link-local addresses. A global address such as 2001:db8::5 needs no zone, and attaching one could only do harm. I considered testing the first characters of the text, since url keeps the canonical form, but inet_pton with IN6_IS_ADDR_LINKLOCAL states the rule directly and covers all of fe80::/10. A URL that names its own zone keeps it, even when SERV has a different one.

TLS needs the two names kept separate. The name in tls_settings is what the certificate must show, and a zone has no place in a certificate, so it stays where.host. The test for TLS_PIN is different, because it asks whether this host is SERV. SERV's text includes its zone, so host_is_serv has to receive the full name to match. If it got the bare fe80::1, it would compare that with fe80::1%eth0 and answer no.

This lets host_is_serv keep its meaning. It still drops the brackets and compares without regard to case, and the only difference is that the bracket handling moves to a small helper shared with serv_url. I could instead strip the zone from SERV inside host_is_serv, but then fe80::1 on eth1 would count as SERV on eth0, and those are two different machines. Passing the zoned name keeps the comparison strict, and a caller that passes a bare host gets the same answer as now.

The messages in fetch_page that name where.host should use the same zoned name: the two connect failures, the missing reply, the read failure, the two debug lines about the reply and the one for a reply that is not HTTP. For a host without a zone, their text is identical to today's. For a zoned one, the user sees which link was tried, including a zone that came from SERV. The "Requesting" line keeps using shown, which the caller chooses.

No signature in the header has to change, and callers pass what they pass now. The new helpers can be static. They need arpa/inet.h and netinet/in.h for the address test, and charconv to read the two hexadecimal digits. I still have to check that url_resolve keeps the base's zone for a relative reference; it probably does, as the zone belongs to the authority. If it did not, a link-local target would still get SERV's zone.

A test of serv_url should pin down fe80::1%eth0 with and without brackets, ::1 with and without brackets, a plain name, and a port that is not the default. It should also pass the zoned result through url_parse and check that host is fe80::1 and zone is eth0. A test of host_is_serv should show that fe80::1%eth0 matches a SERV of that text in brackets, and that fe80::1%eth1 does not. The connection itself needs an interface with a link-local address, so that test should be skipped where there is none.

@@ -2,14 +2,18 @@
  * Fetches one page for the form login. fetch_page connects, adds TLS for https, sends the request,
  * reads with read_page up to REPLY_READ_MAX bytes and parses the reply. serv_url and host_is_serv
  * build and match URLs on SERV. keep_reply copies a reply into the session's fixed buffer, and
- * page_has_marker looks for the logged-in marker in a full reply.
+ * page_has_marker looks for the logged-in marker in a full reply. The zone of an IPv6 address
+ * (fe80::1%eth0) is kept both ways: escaped in a URL, plain in the name that is connected to.
  */
 #include "client/page_fetch.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -59,24 +63,89 @@
 	}
 }
 
-bool host_is_serv(const login_config &c, const std::string &host)
+// SERV without the brackets that may stand around an IPv6 address; a zone stays.
+static std::string serv_name(const login_config &c)
 {
 	std::string serv = c.server;
-	// Brackets around an IPv6 SERV are dropped, so "[::1]" matches a URL host of ::1.
 	if (serv.size() > 2 && serv.front() == '[' && serv.back() == ']')
 		serv = serv.substr(1, serv.size() - 2);
-	return strcasecmp(serv.c_str(), host.c_str()) == 0;
+	return serv;
+}
+
+// A zone as a URL writes it after "%25" (RFC 6874): all but unreserved characters escaped.
+static std::string zone_encode(const std::string &zone)
+{
+	static const char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+	static const char hex[] = "0123456789ABCDEF";
+	std::string out;
+	for (unsigned char ch : zone) {
+		if (strchr(unreserved, ch) != nullptr) {
+			out += static_cast<char>(ch);
+			continue;
+		}
+		out += '%';
+		out += hex[ch >> 4];
+		out += hex[ch & 15];
+	}
+	return out;
+}
+
+// The zone a URL's text stands for. An escaped control character or space stays escaped: no
+// interface has one in its name, and the result goes into C strings and messages.
+static std::string zone_decode(const std::string &zone)
+{
+	std::string out;
+	for (size_t i = 0; i < zone.size(); i++) {
+		if (zone[i] == '%' && i + 2 < zone.size()) {
+			unsigned byte = 0;
+			const char *end = zone.data() + i + 3;
+			if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte > ' ' && byte != 0x7f) {
+				out += static_cast<char>(byte);
+				i += 2;
+				continue;
+			}
+		}
+		out += zone[i];
+	}
+	return out;
+}
+
+// The name to connect to for `where`: its host, with the zone of an IPv6 one. A link-local address
+// without a zone takes SERV's, if any: a server cannot know the client's zone to write it in a link.
+static std::string connect_name(const login_config &c, const url &where)
+{
+	if (!where.ipv6)
+		return where.host;
+	if (!where.zone.empty())
+		return where.host + '%' + zone_decode(where.zone);
+	in6_addr addr;
+	if (inet_pton(AF_INET6, where.host.c_str(), &addr) != 1 || !IN6_IS_ADDR_LINKLOCAL(&addr))
+		return where.host;
+	std::string serv = serv_name(c);
+	size_t mark = serv.find('%');
+	return mark == std::string::npos ? where.host : where.host + serv.substr(mark);
+}
+
+bool host_is_serv(const login_config &c, const std::string &host)
+{
+	// "[::1]" matches a host of ::1; a SERV with a zone matches only a host given with that zone.
+	return strcasecmp(serv_name(c).c_str(), host.c_str()) == 0;
 }
 
 std::string serv_url(const login_config &c, const char *page)
 {
-	bool v6 = strchr(c.server, ':') != nullptr && c.server[0] != '[';
+	std::string serv = serv_name(c);
 	std::string u = c.tls ? "https://" : "http://";
-	if (v6)
+	if (serv.find(':') != std::string::npos) {
+		size_t mark = serv.find('%');
 		u += '[';
-	u += c.server;
-	if (v6)
+		u += serv.substr(0, mark);
+		if (mark != std::string::npos)
+			u += "%25" + zone_encode(serv.substr(mark + 1));
 		u += ']';
+	} else {
+		u += c.server;
+	}
 	if (c.port != (c.tls ? 443 : 80)) {
 		u += ':';
 		u += std::to_string(c.port);
@@ -94,19 +163,21 @@
 	out->bytes.clear();
 	out->reply = http_reply{};
 	log_msg(verbosity, LOG_INFO, "Requesting %s.", shown);
-	unique_fd sock(server_connect(where.host.c_str(), static_cast<uint16_t>(where.port), c.interface, verbosity));
+	const std::string host = connect_name(c, where);
+	unique_fd sock(server_connect(host.c_str(), static_cast<uint16_t>(where.port), c.interface, verbosity));
 	if (sock.get() < 0) {
-		log_msg(verbosity, LOG_ERR, "Failed to connect to %s: %s", where.host.c_str(), strerror(errno));
+		log_msg(verbosity, LOG_ERR, "Failed to connect to %s: %s", host.c_str(), strerror(errno));
 		return -1;
 	}
 	// Declared after the socket: freed before it closes.
 	tls_channel_ptr tls;
 	transport link{sock.get(), nullptr};
 	if (where.scheme == "https") {
-		// The pin is passed only when the host is SERV.
-		tls_settings s{where.host.c_str(), c.tls_ca_file, host_is_serv(c, where.host) ? c.tls_pin : nullptr};
+		// The pin is passed only when the host, zone included, is SERV. The certificate is checked
+		// against the host without its zone, which no certificate shows.
+		tls_settings s{where.host.c_str(), c.tls_ca_file, host_is_serv(c, host) ? c.tls_pin : nullptr};
 		if (transport_secure(link, tls, s, verbosity) != 0) {
-			log_msg(verbosity, LOG_ERR, "Failed to connect to %s: %s", where.host.c_str(), strerror(errno));
+			log_msg(verbosity, LOG_ERR, "Failed to connect to %s: %s", host.c_str(), strerror(errno));
 			return -1;
 		}
 	}
@@ -119,21 +190,21 @@
 	log_msg(verbosity, LOG_INFO, "Waiting for reply from server...");
 	if (read_page(link, &out->bytes) != 0) {
 		if (errno == ETIMEDOUT)
-			log_msg(verbosity, LOG_ERR, "No reply from %s.", where.host.c_str());
+			log_msg(verbosity, LOG_ERR, "No reply from %s.", host.c_str());
 		else
-			log_msg(verbosity, LOG_ERR, "Failed to read the reply from %s: %s", where.host.c_str(),
+			log_msg(verbosity, LOG_ERR, "Failed to read the reply from %s: %s", host.c_str(),
 			        strerror(errno));
 		return -1;
 	}
 	out->reply = read_reply(out->bytes, true);
-	log_msg(verbosity, LOG_DEBUG, "Reply from %s:\n%s", where.host.c_str(), out->bytes.c_str());
+	log_msg(verbosity, LOG_DEBUG, "Reply from %s:\n%s", host.c_str(), out->bytes.c_str());
 	if (out->reply.cut)
 		log_msg(verbosity, LOG_DEBUG, "The reply from %s goes on past %zu bytes: it was cut there.",
-		        where.host.c_str(), REPLY_BODY_MAX);
+		        host.c_str(), REPLY_BODY_MAX);
 	// A cut reply still succeeds. A reply without a complete, well-formed head fails, even though
 	// its bytes stay in out.
 	if (out->reply.malformed || !out->reply.head_complete) {
-		log_msg(verbosity, LOG_ERR, "The reply from %s is not an HTTP reply.", where.host.c_str());
+		log_msg(verbosity, LOG_ERR, "The reply from %s is not an HTTP reply.", host.c_str());
 		return -1;
 	}
 	return 0;
